The History tests cover a send that replaces one occupied area, but not the neighbouring cases. No test clears an area on the keyboard pane and looks for its data in History, although that is when the kept copy matters most. A drop onto an empty area, a replace question answered No, and one drop that replaces two areas are not pinned down either. Please cover these four cases, including dragging the cleared area's file back onto the keyboard pane and comparing it byte for byte. The present checks must stay as strict as they are.

The slots at the end of the class today are a restore by drag, a failed keep and the check box that turns keeping off. In the lines I am working on, data reaches History by one route only: a file is dropped on an occupied area and the question is answered Yes. That leaves the other route, a delete, without a test, and it leaves open when History has to stay as it is.

The delete is the gap that matters most. After a send, the user still has the file that was sent. After a clear, the keyboard holds nothing, so the kept file may be the only copy. `KeyboardTreeView` announces both events with the one signal `keptInHistory`, and the History view is described as holding what sends replaced and deletes erased. A test should therefore follow a cleared area into the tab and back again.

The other three cases set the limits of the feature. An empty area has nothing worth keeping and no reason for a question. A declined replace must leave both the area and the History list alone. A drop of two files must keep two entries, each with its own area number and data name, because a user who restores them has to know which file belongs where.

`init()` answers the boxes with a fixed Yes, and its comment says that every replace question is answered so. `BoxRecorder` already has `setAnswer`, so the declined case can switch the answer for itself without a second recorder. The comment then has to say that Yes is only the default. Since `init()` makes a new recorder each time, the No does not carry over to a later test.

The set-up needs some sharing first. Storing bytes under the name `Mine` and reloading the pane is spelled out in full in both tests I touch, and three of the new tests need the same two steps. I move them into `occupy`, which takes the row index, the bytes and the name. The existing tests call it with `area`, `before` and `Mine`, so the simulator receives the same store as before, followed by the same reload.

The drag out of the History tab gets the same treatment. At present it always selects row 0, which suits a test that starts with an empty list. `dragBack` takes the row as an argument and selects with `ClearAndSelect`, so an earlier selection cannot add a second file to the mime data. For the existing caller, `dragBack(0)` does the same job as the lines it replaces.

I do not want the new tests to assume an empty History folder, because the tests before them leave files there. Relying on row 0 being the newest would also be fragile: `HistoryFolder` records the time of an entry to the second, so two files kept close together may tie. `newRows` compares the shown paths with a list taken at the start of the test and returns the rows that were not there. This works wherever the view sorts the new entry.

As an example, suppose the list holds two paths at the start of the delete test and the new file is listed between them. `newRows` returns the single row 1, and `dragBack(1)` drags the right file. Selecting row 0, as the present lines do, would drag an older file, and the byte comparison would fail for a reason that has nothing to do with the delete.

The delete test waits until the pane shows `Mine` before it selects the row. The pane lists its areas lazily, and `selectedDataAreas` returns only rows that hold data. Clearing before the name arrives would probably do nothing, and the test would then time out without a useful message. For the same reason it checks that exactly one area is selected before it calls `clearSelectedArea`. The recorder answers Yes to whatever confirmation that opens; I leave the number of boxes for the delete itself open, because this test is about what is kept.

After the clear, the test waits for the simulator's area to be unoccupied, for the communication thread to be idle, and for the pane to drop the old name. Only then does it look for one new row labelled `4 Mine` and drag it back. The area must hold `before` again. The number of recorded boxes must not grow during that drag, and no further History entry may appear, because the area was empty when the file came back.

The empty-area test first verifies that the simulator's area is unoccupied, so that its premise is stated rather than assumed. It drops sample 2, waits for the bytes, and then expects no boxes at all and the same number of kept files. It reloads the History view before counting, so the count comes from the folder and not from a list that missed an update.

The declined test has to avoid passing too early, because an unchanged area looks the same before and after the question. It therefore waits for the one recorded box first and for the idle thread second. Only after that does it compare the area with `before` and count the kept files. A program that ignored the No would have finished its send by then, and the comparison would catch it.

For the drop of two files, the first area holds sample 2 as `Mine` and the next holds sample 1 as `Yours`, and the drop brings samples 1 and 2 in that order. Both areas therefore change, and each ends with the bytes that the other one had. The new labels, once sorted, must be `4 Mine` and `5 Yours`. Sorting is deliberate, since both entries may carry the same second. To read the second area, `areaData` takes an index that defaults to `area`, so its present calls keep their meaning.

The new slots stand before `checkBoxOffKeepsNothing`, so they run after the test that expects an empty History list and before the one that switches keeping off. I considered a single data-driven test for all four cases. Their waits and expectations differ too much, though, and the table would mostly hold conditions, whereas separate slots say by name which promise is broken. What still has to be checked on a run is that the simulator's delete finishes well inside `waitMs`, which it probably does, since the test shrinks the time limits.

@@ -1,6 +1,6 @@
-// The window keeps what a send replaces: the kept file shows in the History tab of the computer pane,
-// and dragging it back onto the keyboard pane restores the area byte for byte. The Preference check
-// box turns keeping off.
+// The window keeps what a send replaces or a delete erases: the kept file shows in the History tab of
+// the computer pane, and dragging it back onto the keyboard pane restores the area byte for byte.
+// Where nothing is replaced, nothing is kept. The Preference check box turns keeping off.
 #include "app/Settings.h"
 #include "app/Timing.h"
 #include "comm/CommunicationThread.h"
@@ -89,11 +89,24 @@
     void cleanup();
     void keptFileDraggedBackRestoresTheArea();
     void failedKeepReplacesNothingAndSaysWhy();
+    void deletedAreaIsKeptAndCanBeDraggedBack();
+    void emptyAreaIsFilledWithoutAskingOrKeeping();
+    void declinedReplaceKeepsNothing();
+    void everyAreaReplacedByOneDropIsKept();
     void checkBoxOffKeepsNothing();
 
 private:
-    // Reads the simulator's memory directly, not the window's view of it.
-    QByteArray areaData() const { return keyboard->keyboard().memory().area(rhythmCategory, area).data; }
+    // Stores bytes straight into the simulator; the reload then shows the row as occupied.
+    void occupy(int index, const QByteArray &bytes, const QString &name);
+    // The History rows whose files are not among the paths in `before`, top to bottom.
+    QList<int> newRows(const QStringList &before) const;
+    // "<area number> <data name>" as a History row shows them.
+    QString keptLabel(int row) const;
+    // Drags the file of one History row onto the keyboard pane's row `area`.
+    void dragBack(int row);
+    // These two read the simulator's memory directly, not the window's view of it.
+    bool isOccupied() const { return keyboard->keyboard().memory().area(rhythmCategory, area).occupied; }
+    QByteArray areaData(int index = area) const { return keyboard->keyboard().memory().area(rhythmCategory, index).data; }
     // Polled after each drop, so that checks run only once the window has stopped sending.
     bool idle() const { return window->communicator()->communicationThread()->isIdle(); }
     QString sampleFile(int index) const;
@@ -119,7 +132,7 @@
     // Created before the window, so the window's first search finds it.
     keyboard = sim::VirtualKeyboard::create(QStringLiteral("Ferro-B1"));
     QVERIFY(keyboard);
-    // Every replace question is answered Yes.
+    // Every question is answered Yes unless a test sets another answer.
     boxes = std::make_unique<BoxRecorder>([](QMessageBox &) { return int(QMessageBox::Yes); });
     window = std::make_unique<gui::MainWindow>();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isSearchingForKeyboard(), 10000);
@@ -149,6 +162,38 @@
                                         QDir(etc::Settings::instance()->mainDataDirectory));
 }
 
+void HistoryView::occupy(int index, const QByteArray &bytes, const QString &name)
+{
+    keyboard->keyboard().editMemory([&](sim::Memory &memory) { memory.store(rhythmCategory, index, bytes, name); });
+    keyboardView->reload();
+}
+
+QList<int> HistoryView::newRows(const QStringList &before) const
+{
+    const QStringList paths = historyView->shownPaths();
+    QList<int> rows;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (!before.contains(paths.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+QString HistoryView::keptLabel(int row) const
+{
+    return historyView->model()->index(row, gui::HistoryTreeView::AreaColumn).data().toString() + QLatin1Char(' ')
+        + historyView->model()->index(row, gui::HistoryTreeView::NameColumn).data().toString();
+}
+
+void HistoryView::dragBack(int row)
+{
+    part<QTabWidget>(*window, "tabWidgetPcFiles")->setCurrentWidget(part<QWidget>(*window, "tabPcHistory"));
+    historyView->selectionModel()->select(historyView->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The drag source is the History view's own mime data for the selected row.
+    dropOnRow(keyboardView, historyView->selectionMimeData(), area);
+}
+
 void HistoryView::keptFileDraggedBackRestoresTheArea()
 {
     const data::DataCategory *rhythm = data::RhythmDataCategory::instance();
@@ -156,9 +201,7 @@
     const QByteArray replacement = file::SampleDataFiles::areaPayload(rhythm, 2);
     // The two payloads must differ, or the restore could not be told apart from the send.
     QVERIFY(before != replacement);
-    // Stored straight into the simulator; reload() then shows the row as occupied.
-    keyboard->keyboard().editMemory([&](sim::Memory &memory) { memory.store(rhythmCategory, area, before, "Mine"); });
-    keyboardView->reload();
+    occupy(area, before, QStringLiteral("Mine"));
     QVERIFY(historyView->shownPaths().isEmpty());
 
     // A file dropped over the occupied area: the old data goes to History, then the new one in.
@@ -172,11 +215,7 @@
     QCOMPARE(historyView->model()->index(0, gui::HistoryTreeView::NameColumn).data().toString(), QStringLiteral("Mine"));
 
     // The History tab's file dragged back onto the same row: the area holds what it held, to the byte.
-    part<QTabWidget>(*window, "tabWidgetPcFiles")->setCurrentWidget(part<QWidget>(*window, "tabPcHistory"));
-    historyView->selectionModel()->select(historyView->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The drag source is the History view's own mime data for the selected row.
-    dropOnRow(keyboardView, historyView->selectionMimeData(), area);
+    dragBack(0);
     QTRY_COMPARE_WITH_TIMEOUT(areaData(), before, waitMs);
     // That restore replaced data too: what it replaced is now the newest kept file.
     QTRY_COMPARE_WITH_TIMEOUT(historyView->shownPaths().size(), 2, waitMs);
@@ -193,8 +232,7 @@
 void HistoryView::failedKeepReplacesNothingAndSaysWhy()
 {
     const QByteArray before = file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), 1);
-    keyboard->keyboard().editMemory([&](sim::Memory &memory) { memory.store(rhythmCategory, area, before, "Mine"); });
-    keyboardView->reload();
+    occupy(area, before, QStringLiteral("Mine"));
     // Counting first means the check at the end does not depend on an empty folder.
     const int keptBefore = historyView->shownPaths().size();
     // The keyboard refuses the start of the receive that would keep the area's data.
@@ -210,6 +248,92 @@
     // Reloaded so the count comes from the folder rather than from a stale view.
     historyView->reload();
     QCOMPARE(historyView->shownPaths().size(), keptBefore);
+}
+
+void HistoryView::deletedAreaIsKeptAndCanBeDraggedBack()
+{
+    const QByteArray before = file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), 1);
+    const QStringList keptBefore = historyView->shownPaths();
+    occupy(area, before, QStringLiteral("Mine"));
+    // The pane lists lazily, and only a row known to hold data can be cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardView->rowText(area), QStringLiteral("Mine"), waitMs);
+    keyboardView->selectionModel()->select(keyboardView->areaModel()->index(area, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(keyboardView->selectedDataAreas().size(), 1);
+
+    keyboardView->clearSelectedArea();
+    QTRY_VERIFY_WITH_TIMEOUT(!isOccupied(), waitMs);
+    QTRY_VERIFY(idle());
+    QTRY_VERIFY(keyboardView->rowText(area) != QStringLiteral("Mine"));
+    QTRY_COMPARE_WITH_TIMEOUT(newRows(keptBefore).size(), 1, waitMs);
+    const int row = newRows(keptBefore).first();
+    QCOMPARE(keptLabel(row), QStringLiteral("4 Mine"));
+
+    // The area is empty now, so its file comes back without a question and replaces nothing.
+    const int boxesBefore = boxes->boxes.size();
+    dragBack(row);
+    QTRY_COMPARE_WITH_TIMEOUT(areaData(), before, waitMs);
+    QTRY_VERIFY(idle());
+    QCOMPARE(boxes->boxes.size(), boxesBefore);
+    historyView->reload();
+    QCOMPARE(newRows(keptBefore).size(), 1);
+}
+
+void HistoryView::emptyAreaIsFilledWithoutAskingOrKeeping()
+{
+    QVERIFY(!isOccupied());
+    const int keptBefore = historyView->shownPaths().size();
+    dropOnRow(keyboardView, fileList(sampleFile(2)), area);
+    const QByteArray sent = file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(areaData(), sent, waitMs);
+    QTRY_VERIFY(idle());
+    QVERIFY(boxes->boxes.isEmpty());
+    historyView->reload();
+    QCOMPARE(historyView->shownPaths().size(), keptBefore);
+}
+
+void HistoryView::declinedReplaceKeepsNothing()
+{
+    const QByteArray before = file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), 1);
+    occupy(area, before, QStringLiteral("Mine"));
+    const int keptBefore = historyView->shownPaths().size();
+    boxes->setAnswer([](QMessageBox &) { return int(QMessageBox::No); });
+    dropOnRow(keyboardView, fileList(sampleFile(2)), area);
+    // An untouched area looks the same before the question, so the box is waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 1, waitMs);
+    QTRY_VERIFY(idle());
+    QCOMPARE(areaData(), before);
+    historyView->reload();
+    QCOMPARE(historyView->shownPaths().size(), keptBefore);
+}
+
+void HistoryView::everyAreaReplacedByOneDropIsKept()
+{
+    const data::DataCategory *rhythm = data::RhythmDataCategory::instance();
+    const QByteArray first = file::SampleDataFiles::areaPayload(rhythm, 1);
+    const QByteArray second = file::SampleDataFiles::areaPayload(rhythm, 2);
+    constexpr int next = area + 1;
+    QVERIFY(keyboard->keyboard().memory().hasArea(rhythmCategory, next));
+    const QStringList keptBefore = historyView->shownPaths();
+    // Each area holds what the drop brings to the other one, so both have to change.
+    occupy(area, second, QStringLiteral("Mine"));
+    occupy(next, first, QStringLiteral("Yours"));
+
+    QMimeData *files = fileList(sampleFile(1));
+    files->setUrls(files->urls() << QUrl::fromLocalFile(sampleFile(2)));
+    dropOnRow(keyboardView, files, area);
+    QTRY_COMPARE_WITH_TIMEOUT(areaData(), first, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(areaData(next), second, waitMs);
+    QTRY_VERIFY(idle());
+    QTRY_COMPARE_WITH_TIMEOUT(newRows(keptBefore).size(), 2, waitMs);
+    // Sorted, because both files may be kept within the same second.
+    QStringList labels;
+    for (int row : newRows(keptBefore))
+        labels << keptLabel(row);
+    labels.sort();
+    // Row indexes 3 and 4 show as areas 4 and 5.
+    const QStringList expected{QStringLiteral("4 Mine"), QStringLiteral("5 Yours")};
+    QCOMPARE(labels, expected);
 }
 
 void HistoryView::checkBoxOffKeepsNothing()
